The reconnect test does not prove what it claims about saves. The save that is meant to be cut off in its middle passes even if its very first counter draw fails, because only the error text and the later counter value are checked. The numbers that saves draw are thrown away, and nothing checks right after a failed save that its connection counts as lost, or after the second restart that it counts as back. The test should pin down these points, so that a save that never got under way cannot pass for an interrupted one. The existing checks must stay as strict.

The weak spot is the interrupted save. Its work draws a number with HareketNoAl, kills the server and draws again, and the test then compares the dialog with the lost-connection text. That text says which kind of error ended the save, but not where. If the first draw already threw a LostConnection error, server.kill() would never run, the dialog would show the same text, and the counter would still propose "2" afterwards. The case would pass without any save having been interrupted.

The cause is that both draws discard their return value. HareketNoAl returns the number as a qint64, so the evidence is already there. I keep the results in a list called draws, appended only when a draw returns. A correct interruption leaves exactly one element. An early failure leaves none, and a second draw that wrongly succeeds leaves two.

With values: before the interrupted save, one save has gone through and read() gives "2". In the good case the first draw returns 2, the server dies, the second draw throws, and draws equals {2}. If the first draw throws instead, the present checks see the expected dialog and a later "2", and accept it. Under the new check draws is empty, which differs from {2}, and the test fails where the fault is.

A boolean set just before server.kill() would also show that the first draw returned. I prefer the list because it checks the value too and covers the second draw with the same comparison. It also ties the check to the rollback: the number 2 was really handed out inside the transaction, so the later proposal of "2" shows that it was given back.

The ordinary save lambda has the same blind spot. I let it store its number in drawn, which starts at 0. After the save attempted against the dead server it must still be 0, since the assignment happens only when the draw returns. After the first restart it must be 1, matching the proposal "1" read just before. After the second restart it must be 2, so the interrupted save left no gap. The interrupted save writes to draws and not to drawn, so the two records cannot be confused.

The connection state needs attention as well. Directly after the failed save the test moves on to a failing read, so nothing there attributes the loss to the save's own connection. DbWrite is public in TDm and offers isLost() and inTransaction(), and ConnectionStatus offers anyLost(). I check these together with the form's status bar text right after the save, before the read can contribute anything. The same checks follow the interrupted save, where inTransaction() matters most because a transaction was open when the server went.

These checks are needed after two failures and two recoveries, so I put them into two local lambdas, expectLost and expectBack. Each takes a short description and passes it to SCOPED_TRACE, so that a failure names the moment and not just a line inside the lambda. The empty bar and the false anyLost() that the test asks for after the first restart move into expectBack unchanged, and isLost() on DbWrite joins them. The end of the test now calls it too, whereas today it stops at the proposal "3".

I deliberately leave the state of DbBaglanti out. HareketNoOku probably reads through it, but that still has to be checked, and a test of saves should not depend on it. I also add no case in which the server dies between the last draw and the commit. How such a failure is reported is a separate question, and this work is about making the existing scenario trustworthy. Before the first kill I do check that anyLost() is false, because otherwise a loss left over from elsewhere could satisfy the first expectLost.

One more property follows from the contract of writeTransaction: only a row conflict makes a save run again, while a lost server reaches the caller after the rollback. After the interrupted save I therefore expect writeRetries() to be 0. If a lost connection were ever classified as a conflict, the save would be repeated against a dead server and the user would wait for nothing. The dialog text alone might not reveal that.

Nothing in the program has to change. DbError marks the lost kind, the connection reports it, and the accessors I use are declared in headers the test already includes. QList is available through the dialogs header, and the test already compares QStringList values with EXPECT_EQ in the same way. Every existing expectation in these places remains with the same value, so the scenario only becomes stricter.

@@ -51,13 +51,33 @@
     Dm = &dm;
     TFBaseHareket form;
     const QString key = QStringLiteral("DenemeNo");
-    const auto save = [&] { dm.writeTransaction([&] { dm.HareketNoAl(key); }); };
+    qint64 drawn = 0;   // the number of the last save whose draw succeeded
+    const auto save = [&] { dm.writeTransaction([&] { drawn = dm.HareketNoAl(key); }); };
     const auto read = [&] { return dm.HareketNoOku(key); };
+    // the save's connection, the program's status and the form's bar agree about the server
+    const auto expectLost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dm.DbWrite.isLost());
+        EXPECT_FALSE(dm.DbWrite.inTransaction());
+        EXPECT_TRUE(ConnectionStatus::instance().anyLost());
+        EXPECT_EQ(form.dxStatusBar1->currentMessage(),
+                  QStringLiteral("Sunucu bağlantısı koptu, yeniden bağlanılıyor..."));
+    };
+    const auto expectBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dm.DbWrite.isLost());
+        EXPECT_FALSE(ConnectionStatus::instance().anyLost());
+        EXPECT_EQ(form.dxStatusBar1->currentMessage(), QString());
+    };
+    EXPECT_FALSE(ConnectionStatus::instance().anyLost());
 
     server.kill();
     {
         DialogScript script;
         guarded(save, QStringLiteral("Kayıt Tamamlanamadı!"));
+        // the save alone already tells, before any read has failed
+        EXPECT_EQ(drawn, 0);
+        expectLost("a save while the server is away");
         guarded([&] { read(); }, QStringLiteral("Okunamadı"));
         const QString lost = DbError::kindText(DbErrorKind::LostConnection);
         EXPECT_EQ(script.shown(), (QStringList{QStringLiteral("Kayıt Tamamlanamadı!\nEDatabaseError ... ") + lost,
@@ -72,26 +92,34 @@
     server.start();
     EXPECT_EQ(read(), QStringLiteral("1"));
     save();
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(read(), QStringLiteral("2"));
-    EXPECT_EQ(form.dxStatusBar1->currentMessage(), QString());
-    EXPECT_FALSE(ConnectionStatus::instance().anyLost());
+    expectBack("after the first restart");
 
     // a save cut off in its middle by the server's death says so and leaves nothing
     {
         DialogScript script;
+        QList<qint64> draws;   // the draws of the cut save that succeeded
         const auto cutSave = [&] {
             dm.writeTransaction([&] {
-                dm.HareketNoAl(key);
+                draws.append(dm.HareketNoAl(key));
                 server.kill();
-                dm.HareketNoAl(key);
+                draws.append(dm.HareketNoAl(key));
             });
         };
         guarded(cutSave, QStringLiteral("Kayıt Tamamlanamadı!"));
         EXPECT_EQ(script.shown(), QStringList{QStringLiteral("Kayıt Tamamlanamadı!\nEDatabaseError ... ") +
                                               DbError::kindText(DbErrorKind::LostConnection)});
+        // it was under way: the first draw had its number, the second found no server
+        EXPECT_EQ(draws, QList<qint64>{2});
+        // a lost server is no row conflict: the save is not run again
+        EXPECT_EQ(dm.writeRetries(), 0);
+        expectLost("a save cut off in its middle");
     }
     server.start();
     EXPECT_EQ(read(), QStringLiteral("2"));
     save();
+    EXPECT_EQ(drawn, 2);   // the number the cut save had drawn: no gap
     EXPECT_EQ(read(), QStringLiteral("3"));
+    expectBack("after the second restart");
 }
